The tests that drive the server by bare DDE messages only ever watch the item hot and in Windows-1252, although hosts may also watch warm or in Unicode. The test host cannot even take such answers: it reads Unicode text as narrow bytes, and a notice without data makes it read through a null pointer. Let the bare test host watch in both forms, hot or warm, and cover what it then hears, including characters beyond ASCII, requests in Unicode, leaving one of two watches, and watching again in the same form. Existing checks must stay.

The bare host exists to speak DDE without DDEML, as old programs do, so it is the place where the exact sequence of messages can be pinned down. Today its `watch` fills a `DDEADVISE` block with `CF_TEXT` and leaves the flags at zero. That is a hot watch in Windows-1252, and it is the only kind of watch the helper can express.

The server promises more than that. `DdeServer` is documented to let hosts watch the item hot or warm, or ask for it, as Windows-1252 or as Unicode text. `DdeConversation` keeps a list of watches, each with its own format and its own warm flag, and says that a new watch takes the place of an older one in the same form.

The sending side is only half of the gap. In `procedure`, whatever is neither the answer to the initiate, nor a terminate, nor an acknowledgement is treated as a block of narrow text. The code locks `low` as a `DDEDATA` block and builds a string from `Value` as `char`, without looking at `cfFormat` or checking that there is a block at all.

Take "ON" sent as Unicode. In memory it is the bytes 4F 00 4E 00 and a terminator. Read as `char`, the string ends at the first zero byte, so `heard` receives "O". With the new code, `text_of` sees `CF_UNICODETEXT` in `cfFormat`, reads UTF-16 units, brings them to Windows-1252 with `nearest_1252`, and records "(wide) ON".

A warm notice is worse. It is a data message whose handle is 0, so `low` is 0, `GlobalLock` returns null, and reading the string at `data->Value` touches an address near zero. The test process would crash instead of failing a check. The new branch tests `low == 0` before anything is locked and records "(news)".

I mark wide texts with a prefix instead of recording the bare text. When a host watches in both forms, both texts come to the same Windows-1252 string, and a check on "more" alone could not tell which watch is still alive. Narrow texts keep their plain spelling, so the present expectations such as `ElementsAre("(yes)", "ON")` hold as they are.

For the interface I keep `watch(item)` valid by giving the format a default of `CF_TEXT`, and I add `watch_warm` beside it. A boolean argument on `watch` would be shorter to write, but `watch(L"txtDDE", CF_TEXT, true)` says nothing to a reader. Both functions go through one private `advise`, which sets `fDeferUpd` for a warm watch and the format in both cases. `cfFormat` is a short in the system's structure, hence the cast to `SHORT`.

The comment that only the format is set becomes false with this, so `advise` explains `fDeferUpd` instead. `text_of` also unlocks the block after copying the text, which the present branch does not do. I leave the ownership of the block alone, because whether it has to be freed depends on flags that the server sets, and that is a separate question.

The test for the Unicode watch uses more than ASCII. The text "f\xFCr 5 \x80" holds a u with umlaut and the euro sign. The euro sign is 0x80 in Windows-1252 but U+20AC in UTF-16, so a server that merely widened each byte would send U+0080 for it. I expect the round trip through `nearest_1252` to give back the same bytes, since both characters have a place in the code page.

The warm test follows the life of such a watch: acknowledgement and notice, a request that brings "ON", a notice for "data", a request that brings "data". After `WM_DDE_UNADVISE` a new text must bring silence, while a request must still be answered, because asking needs no watch. That last check separates ceasing to watch from ending the conversation.

Two watches by one host need care about order. When both are to hear of one new text, nothing promises which is served first, so I use `UnorderedElementsAre` there. While the watches are being set up I call `answers()` after each one, so those sequences are fixed. Setting up the second watch also shows that the first is not told "ON" again: only "(yes)" and "(wide) ON" may arrive.

Replacing a watch is the subtlest rule. A hot watch followed by a warm one in the same form must leave a single warm watch, so "data" brings one "(news)" and no text. Going back to hot then brings "(yes)" and "data", because the new watch has been told nothing yet, and "more" arrives once. If the older watch survived, an extra entry would show up at one of these steps. The mixed case, hot in Windows-1252 and warm in Unicode, guards the opposite mistake of letting one watch displace another in a different form.

A request in Unicode belongs beside the present request in `GetsTheItemAndNothingElse`. The refusals after it are unaffected, because `answers()` clears `heard` before it collects.

One assumption remains: `answers()` pumps for a short, fixed time, and the new checks rely on `set_text` posting to the watches promptly. The interface says that it tells every phone book that watches, so that is probably immediate, just as the text that follows an advise already has to arrive within one call of `answers()`. I therefore add no longer waits.

@@ -22,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// What a host has heard, in its order.
 class Heard {
@@ -248,6 +249,7 @@
 }
 
 /// A host that speaks by bare messages, as programs do that are older than the system's library.
+/// It can watch hot or warm, in Windows-1252 or in Unicode, and in several ways at once.
 class BareHost {
  public:
   BareHost()
@@ -280,20 +282,36 @@
     // A zeroed block the size of DDEPOKE, used as an empty payload for poke and execute.
     return reinterpret_cast<UINT_PTR>(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DDEPOKE)));
   }
-  /// Watches in Windows-1252.
-  void watch(const wchar_t* item) {
+  /// Watches in one form, and is sent each text.
+  void watch(const wchar_t* item, UINT format = CF_TEXT) { advise(item, format, false); }
+  /// Watches in one form, and is only told that there is news.
+  void watch_warm(const wchar_t* item, UINT format = CF_TEXT) { advise(item, format, true); }
+
+  HWND partner = nullptr;
+  /// Texts as they are, those that came as Unicode after "(wide) "; all else in brackets.
+  std::vector<std::string> heard;
+
+ private:
+  void advise(const wchar_t* item, UINT format, bool warm) {
     const HGLOBAL options = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DDEADVISE));
-    // Only the format is set; the other advise flags stay zero, so the server sends the data
-    // itself.
-    static_cast<DDEADVISE*>(GlobalLock(options))->cfFormat = CF_TEXT;
+    auto* const wish = static_cast<DDEADVISE*>(GlobalLock(options));
+    // With fDeferUpd the server sends notices without data; without it, the data itself.
+    wish->fDeferUpd = warm ? 1 : 0;
+    wish->cfFormat = static_cast<SHORT>(format);
     GlobalUnlock(options);
     post(WM_DDE_ADVISE, reinterpret_cast<UINT_PTR>(options), item);
   }
-
-  HWND partner = nullptr;
-  std::vector<std::string> heard;
-
- private:
+  /// The text in a block that the server has sent, in Windows-1252. One that came as Unicode is
+  /// marked, so that a check sees the form as well.
+  static std::string text_of(HGLOBAL block) {
+    const auto* const sent = static_cast<const DDEDATA*>(GlobalLock(block));
+    const LPARAM value = as_lparam(sent->Value);
+    std::string text = sent->cfFormat == CF_UNICODETEXT
+                           ? "(wide) " + nearest_1252(from_lparam<wchar_t>(value))
+                           : std::string(from_lparam<char>(value));
+    GlobalUnlock(block);
+    return text;
+  }
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message < WM_DDE_FIRST || message > WM_DDE_LAST) {
       return DefWindowProcW(window, message, wparam, lparam);
@@ -312,10 +330,11 @@
       if (message == WM_DDE_ACK) {
         // 0x8000 is the fAck bit of the DDEACK status word.
         self->heard.emplace_back(low == 0x8000 ? "(yes)" : "(no)");
+      } else if (low == 0) {
+        // A warm watch is told of a new text by a data message without a block.
+        self->heard.emplace_back("(news)");
       } else {
-        const auto* const data =
-            static_cast<const DDEDATA*>(GlobalLock(reinterpret_cast<HGLOBAL>(low)));
-        self->heard.emplace_back(from_lparam<char>(as_lparam(data->Value)));
+        self->heard.push_back(text_of(reinterpret_cast<HGLOBAL>(low)));
       }
     }
     return 0;
@@ -355,6 +374,9 @@
   host_.call(main_.window(), L"Import", L"book");
   host_.post(WM_DDE_REQUEST, CF_TEXT, L"txtDDE");
   EXPECT_THAT(answers(), ElementsAre("ON"));
+  // The same text can be asked for as Unicode.
+  host_.post(WM_DDE_REQUEST, CF_UNICODETEXT, L"txtDDE");
+  EXPECT_THAT(answers(), ElementsAre("(wide) ON"));
   host_.post(WM_DDE_REQUEST, CF_TEXT, L"txtOther");
   host_.post(WM_DDE_REQUEST, CF_BITMAP, L"txtDDE");
   host_.watch(L"txtOther");
@@ -365,6 +387,35 @@
   EXPECT_THAT(answers(), ElementsAre("(no)", "(no)", "(no)", "(no)", "(no)"));
 }
 
+TEST_F(BareHostTest, HearsEachTextAsUnicodeWhenItWatchesSo) {
+  host_.call(main_.window(), L"Import", L"book");
+  host_.watch(L"txtDDE", CF_UNICODETEXT);
+  EXPECT_THAT(answers(), ElementsAre("(yes)", "(wide) ON"));
+  // The euro sign is 0x80 in Windows-1252 but U+20AC in UTF-16, so widening the bytes one by one
+  // would not do.
+  server_.set_text("f\xFCr 5 \x80");
+  EXPECT_THAT(answers(), ElementsAre("(wide) f\xFCr 5 \x80"));
+}
+
+TEST_F(BareHostTest, IsOnlyToldOfNewsWhenItWatchesWarmAndAsksForThem) {
+  host_.call(main_.window(), L"Import", L"book");
+  host_.watch_warm(L"txtDDE");
+  EXPECT_THAT(answers(), ElementsAre("(yes)", "(news)"));
+  host_.post(WM_DDE_REQUEST, CF_TEXT, L"txtDDE");
+  EXPECT_THAT(answers(), ElementsAre("ON"));
+  server_.set_text("data");
+  EXPECT_THAT(answers(), ElementsAre("(news)"));
+  host_.post(WM_DDE_REQUEST, CF_TEXT, L"txtDDE");
+  EXPECT_THAT(answers(), ElementsAre("data"));
+  host_.post(WM_DDE_UNADVISE, CF_TEXT, L"txtDDE");
+  EXPECT_THAT(answers(), ElementsAre("(yes)"));
+  server_.set_text("more");
+  EXPECT_THAT(answers(), IsEmpty());
+  // Asking needs no watch.
+  host_.post(WM_DDE_REQUEST, CF_TEXT, L"txtDDE");
+  EXPECT_THAT(answers(), ElementsAre("more"));
+}
+
 TEST_F(BareHostTest, HearsNothingMoreAfterItHasCeasedToWatch) {
   host_.call(main_.window(), L"Import", L"book");
   host_.watch(L"txtDDE");
@@ -379,5 +430,46 @@
   EXPECT_THAT(answers(), ElementsAre("(end)"));
 }
 
+TEST_F(BareHostTest, GoesOnHearingInOneFormAfterItHasCeasedToWatchInTheOther) {
+  host_.call(main_.window(), L"Import", L"book");
+  host_.watch(L"txtDDE", CF_TEXT);
+  EXPECT_THAT(answers(), ElementsAre("(yes)", "ON"));
+  // The first watch knows the present text already and is not told again.
+  host_.watch(L"txtDDE", CF_UNICODETEXT);
+  EXPECT_THAT(answers(), ElementsAre("(yes)", "(wide) ON"));
+  server_.set_text("f\xFCr 5 \x80");
+  EXPECT_THAT(answers(), UnorderedElementsAre("f\xFCr 5 \x80", "(wide) f\xFCr 5 \x80"));
+  host_.post(WM_DDE_UNADVISE, CF_TEXT, L"txtDDE");
+  EXPECT_THAT(answers(), ElementsAre("(yes)"));
+  server_.set_text("more");
+  EXPECT_THAT(answers(), ElementsAre("(wide) more"));
+}
+
+TEST_F(BareHostTest, CanWatchHotInOneFormAndWarmInTheOther) {
+  host_.call(main_.window(), L"Import", L"book");
+  host_.watch(L"txtDDE", CF_TEXT);
+  EXPECT_THAT(answers(), ElementsAre("(yes)", "ON"));
+  host_.watch_warm(L"txtDDE", CF_UNICODETEXT);
+  EXPECT_THAT(answers(), ElementsAre("(yes)", "(news)"));
+  server_.set_text("data");
+  EXPECT_THAT(answers(), UnorderedElementsAre("data", "(news)"));
+}
+
+TEST_F(BareHostTest, ANewWatchTakesThePlaceOfTheOlderOneInTheSameForm) {
+  host_.call(main_.window(), L"Import", L"book");
+  host_.watch(L"txtDDE");
+  EXPECT_THAT(answers(), ElementsAre("(yes)", "ON"));
+  host_.watch_warm(L"txtDDE");
+  EXPECT_THAT(answers(), ElementsAre("(yes)", "(news)"));
+  // Were the hot watch still there, the text itself would come, too.
+  server_.set_text("data");
+  EXPECT_THAT(answers(), ElementsAre("(news)"));
+  // A new watch has been told nothing yet, so the present text follows once more.
+  host_.watch(L"txtDDE");
+  EXPECT_THAT(answers(), ElementsAre("(yes)", "data"));
+  server_.set_text("more");
+  EXPECT_THAT(answers(), ElementsAre("more"));
+}
+
 }  // namespace
 }  // namespace quenda
